Make the timing and the path of the simulated touch gestures follow one rule. Today `Drag` rounds its duration differently from `StepSeconds`, so a drag of `0.1 + 0.2` seconds makes 19 moves while `StepSeconds` runs 18 frames for the same value. Its last move can also miss the target point by a float rounding error, although the comment promises that it lands exactly there. Equal durations should take equal numbers of frames, apart from a drag's minimum of one move, and a drag should reach its target before the finger lifts. Taps and holds must behave as before.

`Tap`, `Hold` and `Drag` are three separately written versions of one sequence: a finger goes down, some frames pass, the finger goes up, and one last frame runs. `Drag` adds moves in the middle. Because each method spells out the sequence itself, the rule for turning seconds into frames also exists twice, and the two copies differ. `StepSeconds` computes `std::ceil(seconds / k_Step - 1e-9)`, while `Drag` computes `std::ceil(seconds / k_Step)` without the small subtraction.

The comment in `StepSeconds` explains the subtraction: a quotient a hair above a whole number must not cost an extra frame. A drag needs the same protection. In double arithmetic `0.1 + 0.2` is slightly more than 0.3, and dividing it by 1/60 gives about 18.0000000000000036. `StepSeconds` turns that into 18 frames, but `Drag` rounds it up to 19 moves. With the frame after the press and the one after the release, the drag takes 21 frames where 20 are expected, and every intermediate point lies at a multiple of 1/19 of the way instead of 1/18.

The second fault is in the end of the path. The comment in `Drag` says that the last move lands exactly on `to`, but `Vec2::Lerp` computes `a + (b - a) * t` in float, and at `t = 1` that does not always give back `b`. Take a drag whose x goes from 1920 to 0.1. The difference rounds to about -1919.900024, so the last move puts the finger at about 0.0999756, and then `TouchUp` releases it at 0.1. The gap is far below a pixel, but `Vec2` equality is exact, so a check that compares the last moved position with the target would fail for no good reason.

I could add `- 1e-9` to the expression in `Drag` and handle the last iteration specially, and both faults would be gone. That would still leave two copies of the rounding rule and three copies of the press and release sequence, which is the arrangement that allowed them to differ. I prefer one function for the frame count and one routine that plays a finger from press to release, with the three gestures only describing what they want. The header stays as it is, so these helpers belong in an unnamed namespace in this source file.

The description is a small struct, `Stroke`, with the two end points, the number of frames the finger rests after the press, and the number of moves. A tap rests for one frame and has no moves. A hold rests for the frames of its duration and has no moves. A drag rests for one frame and then makes its moves. `PlayStroke` reports the press, steps the resting frames, makes each move followed by a step, reports the release and steps once more, which is the order of events that each method follows today.

`WholeFrames` cannot read `k_Step` itself, because that constant is a protected member of the fixture and the helper is a free function. I therefore pass the step in as an argument, and do the same for `PlayStroke`. The player calls `FingerDown`, `FingerMove` and `FingerUp` on the engine's `Input` directly, since `TouchDown` and the other touch methods are protected too. `TouchDown` is only a forward to `GetInput().FingerDown`, so going to `Input` for the press loses nothing.

Very short durations need care. A drag of 0 seconds must still make one move, so `std::max(1, ...)` stays around the shared count. A drag of 0.04 s is 2.4 steps and keeps its 3 moves, at 1/3, 2/3 and the target. A hold of 0 seconds gives zero resting frames, so the press and the release are still reported with no step between them, as now. A negative duration produces a count of zero or less, and the resting loop then does not run.

For the calls that exist, little should change. I know of world drags lasting 0.2 and 0.3 seconds, and those literals divide to exactly 12 and 18 under both formulas, so they keep their frame counts. Only quotients within 1e-9 above a whole number lose a move, and those are the cases where the extra frame was an accident. Intermediate points still come from `Lerp` with the same fraction. The last point can shift only by the rounding error that it used to carry.

The comments have to move with the code. The explanation of rounding, with its 0.51 s example, belongs on the shared function rather than in `StepSeconds`. The promise that a drag ends exactly on `to` becomes true, and the place that makes it true should say why `Lerp` is not trusted at 1. The description at the top of the file should also say that the three gestures share one sequence, so that the next gesture is built on it.

A test for this should compare `FrameCount()` before and after `StepSeconds(0.1 + 0.2)` and `Drag` with the same duration, expecting differences of 18 and 20. Another could drag from x = 1920 to x = 0.1 with a small behaviour that records touch positions in each frame, and check that the position in the last move's frame equals the target. A zero-second drag, expected to take three frames in total, would pin the minimum of one move.

@@ -1,8 +1,10 @@
 /*
  * Turns test gestures into finger events and fixed engine steps. The Touch methods only queue or
  * change input at the current moment, while Tap, Hold and Drag step frames between events, so
- * simulated time has moved on when they return. The World variants convert their points first and
- * then use the same gestures.
+ * simulated time has moved on when they return. These three describe a stroke, from press to
+ * release, and one function plays it, so they share one order of events and one way of turning
+ * seconds into frames. The World variants convert their points first and then use the same
+ * gestures.
  */
 #include "support/headless_fixture.hpp"
 
@@ -12,6 +14,41 @@
 #include "engine/core/camera.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The frames that `seconds` take, rounded up to whole ones: 0.51 s is 30.6 steps of 1/60 s, so
+// 31. The small subtraction keeps a quotient a hair above a whole number from costing an extra
+// frame.
+int WholeFrames(double seconds, double step) { return static_cast<int>(std::ceil(seconds / step - 1e-9)); }
+
+// One finger from press to release: it goes down at `from`, rests there, then moves in a straight
+// line to `to`, one move a frame. Without moves, both are the same point.
+struct Stroke {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    int restFrames = 0;
+    int moves = 0;
+};
+
+void PlayStroke(engine::Engine& running, double step, const Stroke& stroke, int finger) {
+    engine::Input& input = running.GetInput();
+    input.FingerDown(finger, stroke.from);
+    for (int i = 0; i < stroke.restFrames; ++i) running.Step(step);
+    for (int i = 1; i < stroke.moves; ++i) {
+        input.FingerMove(finger, engine::Vec2::Lerp(stroke.from, stroke.to, static_cast<float>(i) / stroke.moves));
+        running.Step(step);
+    }
+    if (stroke.moves > 0) {
+        // Lerp at 1 can miss `to` by a rounding error, so the last move takes `to` itself.
+        input.FingerMove(finger, stroke.to);
+        running.Step(step);
+    }
+    input.FingerUp(finger, stroke.to);
+    running.Step(step);
+}
+
+}  // namespace
 
 HeadlessTest::HeadlessTest() : _platform(_dataDir.Str()), _engine(std::make_unique<engine::Engine>(_platform)) {}
 
@@ -24,9 +61,7 @@
 }
 
 void HeadlessTest::StepSeconds(double seconds) {
-    // Rounds up to whole frames: 0.51 s is 30.6 steps, so 31 run. The small subtraction keeps a
-    // quotient a hair above a whole number from costing an extra frame.
-    StepFrames(static_cast<int>(std::ceil(seconds / k_Step - 1e-9)));
+    StepFrames(WholeFrames(seconds, k_Step));
 }
 
 void HeadlessTest::TouchDown(engine::Vec2 screen, int finger) { _engine->GetInput().FingerDown(finger, screen); }
@@ -34,32 +69,19 @@
 void HeadlessTest::TouchUp(engine::Vec2 screen, int finger) { _engine->GetInput().FingerUp(finger, screen); }
 
 void HeadlessTest::Tap(engine::Vec2 screen, int finger) {
-    TouchDown(screen, finger);
-    // Gives the press a frame of its own, apart from the release.
-    StepFrames(1);
-    TouchUp(screen, finger);
-    StepFrames(1);
+    // The resting frame gives the press a frame of its own, apart from the release.
+    PlayStroke(*_engine, k_Step, {.from = screen, .to = screen, .restFrames = 1}, finger);
 }
 
 void HeadlessTest::Hold(engine::Vec2 screen, double seconds, int finger) {
-    TouchDown(screen, finger);
-    StepSeconds(seconds);
-    TouchUp(screen, finger);
-    StepFrames(1);
+    PlayStroke(*_engine, k_Step, {.from = screen, .to = screen, .restFrames = WholeFrames(seconds, k_Step)}, finger);
 }
 
 void HeadlessTest::Drag(engine::Vec2 from, engine::Vec2 to, double seconds, int finger) {
-    TouchDown(from, finger);
-    StepFrames(1);
     // At least one move is made, even for 0 seconds. For 0.04 s there are 3, at 1/3, 2/3 and
     // exactly `to`.
-    int frames = std::max(1, static_cast<int>(std::ceil(seconds / k_Step)));
-    for (int i = 1; i <= frames; ++i) {
-        TouchMove(engine::Vec2::Lerp(from, to, static_cast<float>(i) / frames), finger);
-        StepFrames(1);
-    }
-    TouchUp(to, finger);
-    StepFrames(1);
+    int moves = std::max(1, WholeFrames(seconds, k_Step));
+    PlayStroke(*_engine, k_Step, {.from = from, .to = to, .restFrames = 1, .moves = moves}, finger);
 }
 
 namespace {
